A window can close although its close button was not pressed. If a press on the button is dragged off and released in the client area, a later release over the button, after a press elsewhere, still closes the window. Mouse input reaching DefWindowProc should abandon the earlier press. A quick second press on the close button should count as a press.

WM_NCLBUTTONDOWN stores the window in ncPressed when the hit code is HTCLOSE, and WM_NCLBUTTONUP sends SC_CLOSE when the release is also on HTCLOSE and ncPressed is still that window. The press does not take the capture, so a button dragged off and released over the client area arrives as WM_LBUTTONUP, which does not touch ncPressed. A later non-client press on another part of the frame does not reset it either, because only the HTCLOSE branch writes to it.

Take a press with HTCLOSE, a WM_LBUTTONUP in the client area, then a WM_LBUTTONDOWN there and a WM_NCLBUTTONUP with HTCLOSE. Today ncPressed is still hwnd at the last message, so SC_CLOSE goes out. With the new cases, the WM_LBUTTONUP sets ncPressed to null and the final release does nothing. If the second press is on HTBORDER instead, the assignment at the top of WM_NCLBUTTONDOWN clears it as well.

Clearing on a client release makes the double-click case matter. If the user drags off, releases and quickly presses the close button again, the second press can probably arrive as WM_NCLBUTTONDBLCLK, which today leaves ncPressed alone and so works only thanks to the stale value. I therefore let WM_NCLBUTTONDBLCLK set ncPressed by the same rule as the first press. The visible consequence is that a double click on the close button of a window that stays open asks it to close twice, where the second release is ignored today.

I considered a capturing loop like the one TrackScrollBar probably runs, but a caller that sends the press and the release as separate messages would then block inside the press. The limit of my approach is that a window which handles its client mouse messages without calling DefWindowProc does not clear the state through them. A test should pin down the abandoned press, the HTBORDER variant, a plain press and release that still closes, and the quick second press.

@@ -254,24 +254,32 @@
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // The button went up, or down anew, over a client area: an earlier press on a close
+      // button is abandoned.
+      ncPressed = nullptr;
+      return 0;
     case WM_NCLBUTTONDOWN: {
       const int hit = int(wParam);
+      ncPressed = hit == HTCLOSE ? hwnd : nullptr;
       if (hit == HTCAPTION) {
         SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_MOVE) | WPARAM(HTCAPTION), lParam);
       } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
         SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + 1), lParam);
-      } else if (hit == HTCLOSE) {
-        ncPressed = hwnd;
       } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
         TrackScrollBar(hwnd, hit == HTVSCROLL ? 1 : 0, PointFromLParam(lParam));
       }
       return 0;
     }
-    case WM_NCLBUTTONDBLCLK:
-      // A quick second press on a scroll bar scrolls again, as the first did.
-      if (int(wParam) == HTVSCROLL || int(wParam) == HTHSCROLL)
-        TrackScrollBar(hwnd, int(wParam) == HTVSCROLL ? 1 : 0, PointFromLParam(lParam));
-      return 0;
+    case WM_NCLBUTTONDBLCLK: {
+      const int hit = int(wParam);
+      // A quick second press on the close button or a scroll bar counts as the first did.
+      ncPressed = hit == HTCLOSE ? hwnd : nullptr;
+      if (hit == HTVSCROLL || hit == HTHSCROLL)
+        TrackScrollBar(hwnd, hit == HTVSCROLL ? 1 : 0, PointFromLParam(lParam));
+      return 0;
+    }
     case WM_NCLBUTTONUP:
       if (int(wParam) == HTCLOSE && ncPressed == hwnd) {
         ncPressed = nullptr;
